Closing the popups, or opening one of the search drop-downs, currently notifies watchers of popups that were already closed. `Observable::set` notifies even when the value is equal, so a click with nothing open still makes the screens redraw hidden popups.

When popups are closed by `closeAllPopupView` or by opening a search drop-down, only those that are actually open should change and notify. The requested drop-down should still notify each time, even if it is already open. Watchers must still never see two search drop-downs open at once during such a switch.

The popups involved here are the five search drop-downs and the account menu, and each is an `Observable<bool>`. `Observable::set` always emits, whether or not the value differs from the one already stored. That suits fields whose readers want a redraw on every write, but for a popup flag it means that writing `false` over `false` costs a round of watcher calls and changes nothing on the screen.

Two pieces of code write these flags without looking at them first. `closeAllPopupView` calls `homeSearchViewModel.closeAllSearchViews()` and then sets `showUserMenu` to `false` unconditionally. `openOnly` walks the five search flags, sets each one except the chosen one to `false`, sets `showUserMenu` to `false`, and finally sets the chosen flag to `true`. Neither checks whether a popup is open before closing it.

This matters because these are frequent paths. `clickLeftButton` ends with `closeAllPopupView`, the home page calls it too, and the port forward list window calls it for presses outside its area. In most of those cases no popup is open, so the common case is also the one where all the work is wasted.

Take a press on the ISP field while the country drop-down is open. Today `showCountrySearch` goes from `true` to `false`, `showStateSearch`, `showCitySearch` and `showPostalSearch` are rewritten from `false` to `false`, `showUserMenu` is rewritten the same way, and `showIspSearch` becomes `true`. That is six notifications, of which two describe a change. With the check in place, only `showCountrySearch` and `showIspSearch` notify. For `closeAllPopupView` with everything closed, `showUserMenu` notifies once today and the search model probably adds one notification per drop-down; afterwards there are none.

One option is to make `Observable::set` skip equal values, but its contract says that every set notifies because screens redraw what reads the field. Lists, filters and text fields share that class, so changing it would reach far beyond popups. The other option is to put an `if` in front of each write here, which would leave two separate descriptions of the same group of popups. I prefer a small file-local class, `ExclusivePopups`, which holds pointers to the six flags and offers `closeAll` and `open`. Both go through `closeExcept`, so the rule about touching only open popups is written once.

The consequence is that `closeAllPopupView` no longer goes through `closeAllSearchViews`. That function is documented as closing the five drop-downs, and the new class covers the same five flags plus `showUserMenu`, so the end state is the same. I keep the function in the search model untouched, since other code may use it. The price is that a sixth search drop-down would have to be added to the class as well, but `openOnly` already carries its own list of the five flags, so there is no extra list to maintain in this code.

The chosen drop-down is treated differently on purpose. `open` sets it to `true` without checking its value, so it notifies even when it is already open. A view may depend on that to show its popup again, for instance if the toolkit hid it without the flag being reset. Suppressing this notification would save little and could leave a field that does not respond to a press. So calling `showCountrySearchView` twice in a row gives one notification for the second call, where today it gives six.

The order also has to hold. Open popups are closed before the chosen flag is set, so a watcher that runs in the middle of a switch sees at most the old drop-down or none, never two. `showUserMenu` stays last in the array, so it is still closed after the search flags, as it is today. The class stores only pointers to members of the controller and lives for a single statement, so there is no lifetime question. The `show...View` functions keep their signatures, and their callers need no adjustment.

A test should watch all six flags and count notifications. With nothing open, `closeAllPopupView` should produce none; with the country drop-down open, `showIspSearchView` should produce exactly one on `showCountrySearch` and one on `showIspSearch`. It should also check that repeating `showIspSearchView` notifies `showIspSearch` again, and that with `showUserMenu` set to `true` both paths close it. What still has to be checked is whether any view uses a repeated `false` as a general redraw signal; that is unlikely, because a popup that stays closed has nothing new to draw.

@@ -1,11 +1,47 @@
 // Page and tab switching, closing the drop-downs, the search drop-downs and
 // the browser.
+#include <array>
+
 #include "orvex/common/logger.hpp"
 #include "orvex/controller/home_page_controller.hpp"
 #include "orvex/controller/navigation_utils.hpp"
 #include "orvex/store/device_info.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The popups that make way for each other: the five search drop-downs and the account menu.
+// Observable::set notifies even with an equal value, so a popup that is already closed is left
+// alone; otherwise every click would redraw all six.
+class ExclusivePopups {
+ public:
+  explicit ExclusivePopups(HomePageController& controller)
+      : flags_{&controller.homeSearchViewModel.showCountrySearch, &controller.homeSearchViewModel.showStateSearch,
+               &controller.homeSearchViewModel.showCitySearch,    &controller.homeSearchViewModel.showIspSearch,
+               &controller.homeSearchViewModel.showPostalSearch,  &controller.showUserMenu} {}
+
+  void closeAll() { closeExcept(nullptr); }
+
+  // The open popups are closed before the chosen one is set, so watchers never see two
+  // drop-downs open at once. The chosen one notifies even when it is open already: its view
+  // may have to show it again.
+  void open(Observable<bool>& chosen) {
+    closeExcept(&chosen);
+    chosen.set(true);
+  }
+
+ private:
+  void closeExcept(const Observable<bool>* keep) {
+    for (Observable<bool>* flag : flags_) {
+      if (flag != keep && flag->get()) flag->set(false);
+    }
+  }
+
+  std::array<Observable<bool>*, 6> flags_;
+};
+
+}  // namespace
 
 void HomePageController::clickLeftButton(int index) {
   // Before the page switches, the search fields are loaded from the ISP page's current tab filter
@@ -17,8 +53,7 @@
 }
 
 void HomePageController::closeAllPopupView() {
-  homeSearchViewModel.closeAllSearchViews();
-  showUserMenu.set(false);
+  ExclusivePopups(*this).closeAll();
 }
 
 void HomePageController::jumpBrowser(const std::string& url) {
@@ -48,27 +83,11 @@
   apiProxyTopNavigationViewModel.apiProxyTopNavigationClick(index);
 }
 
-namespace {
-
-// Opens one search drop-down and closes the others and the account menu.
-void openOnly(HomePageController& controller, Observable<bool>& open) {
-  auto& search = controller.homeSearchViewModel;
-  for (Observable<bool>* flag : {&search.showCountrySearch, &search.showStateSearch, &search.showCitySearch,
-                                 &search.showIspSearch, &search.showPostalSearch}) {
-    // All other flags are cleared before the chosen one is set, so watchers never see two
-    // drop-downs open at once.
-    if (flag != &open) flag->set(false);
-  }
-  controller.showUserMenu.set(false);
-  open.set(true);
-}
-
-}  // namespace
-
-void HomePageController::showCountrySearchView() { openOnly(*this, homeSearchViewModel.showCountrySearch); }
-void HomePageController::showStateSearchView() { openOnly(*this, homeSearchViewModel.showStateSearch); }
-void HomePageController::showCitySearchView() { openOnly(*this, homeSearchViewModel.showCitySearch); }
-void HomePageController::showIspSearchView() { openOnly(*this, homeSearchViewModel.showIspSearch); }
+// Each opens one search drop-down and closes the others and the account menu.
+void HomePageController::showCountrySearchView() { ExclusivePopups(*this).open(homeSearchViewModel.showCountrySearch); }
+void HomePageController::showStateSearchView() { ExclusivePopups(*this).open(homeSearchViewModel.showStateSearch); }
+void HomePageController::showCitySearchView() { ExclusivePopups(*this).open(homeSearchViewModel.showCitySearch); }
+void HomePageController::showIspSearchView() { ExclusivePopups(*this).open(homeSearchViewModel.showIspSearch); }
 
 void HomePageController::showFeedbackViewAlert() {
   // The form is cleared before the request is emitted, so the dialog opens blank.
